Keyboard focus in the flag lists of the info panel does not follow what is on screen. A flag that turns up later is shown at its ranked place, often at the top, yet Tab reaches its controls only after those of the older rows and of whatever else the window already held. Suspected rows that arrive after a flag was confirmed are likewise visited after the confirmed ones. Tab should go through the suspected rows from top to bottom, then through the confirmed rows, starting at the place of the lists in the window. The order inside a row stays as it is.

`arrangeRows` takes care of where a row stands in its layout. It calls `insertWidget(i, row)` for each wanted flag and then records `order = wanted`. That settles what the user sees, but a layout has no influence on keyboard focus. Qt keeps a separate focus chain for each window and appends a new widget at the end of that chain when it gets its parent. Moving a widget inside a `QVBoxLayout` leaves the chain alone.

So today the Tab order of the rows is the order in which they were made. For the confirmed list this mostly goes unnoticed, because it probably grows at its end. The suspected list is ranked, and a new suspect can go straight to the first place. Its row is then at the top of the screen and at the end of the focus chain.

Take a suspected list that shows C, and then a better ranked flag D arrives. The layout becomes D, C, but C's controls entered the chain first, so Tab visits C and then D. Now suppose A was confirmed between those two events. The screen reads D, C in the suspected list and A in the confirmed one, while Tab goes C, A, D. With the new lines the rows are handed over as D, C, A and Tab visits them in exactly that order.

The same cause has a second effect. A row made during a later `sync` comes after everything the window already contains, including controls that were built after the lists. Sorting the rows only among themselves would not be enough: if the first displayed row is the newest one, the others would follow it to the end of the window. The rows therefore need a fixed point that belongs to the lists as a whole.

The `WorkspaceFlagRows` widget is itself a member of the chain, even though it takes no focus, and it stays where it was built. One walk from it around the circular chain gives both things I need. The last focusable widget outside the lists that the walk meets is the one just before the lists, and that becomes the starting point. Every focusable widget inside the lists is noted under the row that holds it, in the order in which the walk meets it.

Noting the controls per row during the walk also keeps the order inside a row. I do not want to list the flag field, the chip and the buttons by name here, because their order is the business of `WorkspaceFlagRow`, and a control added there later would be forgotten here. To find the row of a control, the code climbs the parents until it reaches a direct child of the lists. This relies on the rows being made with the lists as their parent, and the layouts do not change that parent.

Calling `QWidget::setTabOrder` on the row widgets themselves looks shorter, but it only treats a widget as a compound when that widget has a child as its focus proxy. Nothing here promises that for a row, so the call could move the bare row and leave its controls behind. Linking the controls one after another does not depend on it. Widgets with `Qt::NoFocus` or with a focus proxy are left out of the walk's results, since Tab does not stop on them either.

Rebuilding all rows in display order would also repair the chain, but `sync` keeps rows on purpose, so that a row survives changes elsewhere in its list. A rebuild would throw away a selection in a flag field and the focus itself. Changing the links of the chain touches neither.

The work is only needed when an arrangement has changed. `arrangeRows` already returns early when `order == wanted`, so I let it report `false` there and `true` after it has placed the rows. `sync` keeps both answers and orders the focus once, after both lists are final. It must be one step for both lists, because a new suspected row has to come before confirmed rows that did not move at all. A refresh that only alters notes or sources leaves the chain untouched.

Some edge cases are worth checking. If nothing outside the lists can take focus, the starting point is null; the first control then stays where it is and the others follow it. If both lists are empty, the loop over the rows does nothing. A row that has gone may still be in the chain until the event loop deletes it, but it is not among the rows handed over, and being hidden it is no Tab stop. The constructor also calls `sync`, possibly before the panel sits in its final window. That should be fine, because Qt keeps the relative order of a subtree when it is given a new parent.

The cost is one pass over the window's focus chain, a short climb per control and one `setTabOrder` call per control. The suspected rows are capped by `kMaxSuspectedRows`, which is 100, so this stays small even on a page full of brace words, and it happens only when rows came, went or moved.

A test should give the state one suspect, confirm another flag, add a suspect that ranks first, and call `sync`. It can then follow `nextInFocusChain` and collect the focusable widgets below the lists. The controls should come in whole groups per row: the new suspect, the older suspect, the confirmed flag. A focusable widget built before the lists and another built after them should still enclose the rows in the circular order. Another `sync` without any change should leave the sequence as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the suspected and confirmed flags of the shared state as two lists of rows. sync first
  * brings the rows of a list into the wanted order, then writes notes, sources and counts, so a row
- * survives changes elsewhere in its list. The row buttons call the state, or copy the flag and
- * emit a notice; the rows themselves change only in sync.
+ * survives changes elsewhere in its list. When rows came, went or moved, it also makes Tab follow
+ * the rows as they are shown. The row buttons call the state, or copy the flag and emit a notice;
+ * the rows themselves change only in sync.
  */
 #include "pages/workspace/workspace_flag_rows.h"
 
@@ -20,15 +21,16 @@
 namespace {
 
 // Puts the rows of `wanted` in order into `list`, reusing the rows already
-// there; rows no longer wanted go.
+// there; rows no longer wanted go. Tells whether anything was rearranged: the
+// Tab order of the rows then has to be set again.
 template<typename Make>
-void arrangeRows(QVBoxLayout *list, QHash<QString, WorkspaceFlagRow *> &rows, QStringList &order,
+bool arrangeRows(QVBoxLayout *list, QHash<QString, WorkspaceFlagRow *> &rows, QStringList &order,
                  const QStringList &wanted, Make make)
 {
     // With the same flags in the same order no row is made or moved; sync still refreshes their
     // notes and sources afterwards.
     if (order == wanted)
-        return;
+        return false;
     // take moves each wanted row out of rows, so what is left there is no longer wanted. Going
     // from A, B, C to C, A, D keeps C and A, makes D and drops B. The flags in wanted must differ:
     // a repeated one would get a second row and push the first out of the hash.
@@ -56,6 +58,41 @@
         list->insertWidget(i, row);
     }
     order = wanted;
+    return true;
+}
+
+// Makes Tab visit the controls of `rows` in the order of the rows, at the
+// place that `lists` has in its window. The order within a row stays.
+void arrangeTabOrder(QWidget *lists, const QList<WorkspaceFlagRow *> &rows)
+{
+    // A layout does not touch the focus chain: a new row stands at the chain's end, wherever it is
+    // shown. One walk around the chain, which is circular, finds the controls of every row and
+    // the last stop before the lists.
+    QHash<const QWidget *, QList<QWidget *>> stopsOfRow;
+    QWidget *previous = nullptr;
+    for (QWidget *w = lists->nextInFocusChain(); w != lists; w = w->nextInFocusChain()) {
+        // Tab does not stop on these.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        if (!lists->isAncestorOf(w)) {
+            previous = w;
+            continue;
+        }
+        // The rows are direct children of the lists.
+        const QWidget *row = w;
+        while (row->parentWidget() != lists)
+            row = row->parentWidget();
+        stopsOfRow[row].append(w);
+    }
+    for (const WorkspaceFlagRow *row : rows) {
+        const QList<QWidget *> stops = stopsOfRow.value(row);
+        for (QWidget *stop : stops) {
+            // With no other stop in the window the first control stays where it is.
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +140,8 @@
     wanted.reserve(shown);
     for (const FlagSuspect &s : ranked)
         wanted << s.flag;
-    arrangeRows(m_suspectedList, m_suspectedRows, m_suspectedOrder, wanted, [this](const QString &flag) {
+    const bool suspectedMoved = arrangeRows(m_suspectedList, m_suspectedRows, m_suspectedOrder, wanted,
+                                            [this](const QString &flag) {
         // The actions hold their own share of the state. Copying goes through this widget instead,
         // because it also emits the notice.
         auto state = m_state;
@@ -134,7 +172,8 @@
 
     // Confirmed flags are not ranked or capped: they keep the state's order, and all of them get a
     // row.
-    arrangeRows(m_confirmedList, m_confirmedRows, m_confirmedOrder, confirmed, [this](const QString &flag) {
+    const bool confirmedMoved = arrangeRows(m_confirmedList, m_confirmedRows, m_confirmedOrder, confirmed,
+                                            [this](const QString &flag) {
         auto state = m_state;
         const QList<WorkspaceFlagRow::Action> actions{
             {QStringLiteral("复制 Flag"), QStringLiteral("edit-copy"), QString(),
@@ -155,6 +194,17 @@
     m_confirmedHeading->setText(QStringLiteral("已确认 Flag ") + QString::number(confirmed.size())
                                 + QStringLiteral(" 个"));
     m_confirmedHeading->setVisible(!confirmed.isEmpty());
+
+    // Both lists together: a new suspected row comes before confirmed rows that did not move.
+    if (suspectedMoved || confirmedMoved) {
+        QList<WorkspaceFlagRow *> rows;
+        rows.reserve(wanted.size() + confirmed.size());
+        for (const QString &flag : std::as_const(wanted))
+            rows << m_suspectedRows.value(flag);
+        for (const QString &flag : confirmed)
+            rows << m_confirmedRows.value(flag);
+        arrangeTabOrder(this, rows);
+    }
 }
 
 } // namespace zl
